`CurveThinning::straighten` should reduce a straight stretch of a curve to its two ends, but today it does so only for short stretches. On a long flat or evenly sloped line it keeps an extra point at regular intervals, although those points lie exactly on the line. The stroke then gets joints that serve no purpose, and the result contradicts the promise that points within the tolerance of a straight run are dropped. A straight run should collapse to its first and last points however many points it has, without long flat lines becoming expensive to process. Bends and peaks beyond the tolerance must still be kept.

The cause is the cap in the loop of `straighten`. A run is accepted only while `end - anchor <= kLongestRun`, and `kLongestRun` is 64. Once a run reaches past that, `straight` starts out false, no point is tested at all, and the code behaves as if it had met a bend: `anchor` moves to `end - 1` and that point goes into `kept`. The geometry has no say in it, so a perfectly straight line is cut purely because of its length.

A flat line of 201 points, with x from 0 to 200 and y at 0, shows it. With `anchor` at 0, every `end` up to 64 is accepted, and `end` 65 fails the cap, so point 64 is kept. The same happens from there, which keeps points 128 and 192, and finally the last point is added. The result has five points, at x 0, 64, 128, 192 and 200, where two would draw the same line.

The cap is there for a reason, which the comment states: each new `end` checks every point since the anchor again. Simply removing the limit would make the work on a flat line grow with the square of its length. The oscillator view passes the output of `thin` straight into `straighten`, and a silent or square wave probably gives exactly such long flat stretches, so I want to remove the limit and the repeated checks together.

What makes this possible is the shape of the test in `within`. The points within the tolerance of a segment form a convex shape, a band with rounded ends. If the corners of a run's convex hull lie in that shape, every other point of the run does too. So I only need to keep the hull corners of the current run and test those. The acceptance rule stays the one `within` already defines, including its clamp to the segment's ends, so a peak that overshoots the end of a steep segment is still caught.

I considered tracking a range of allowed directions from the anchor instead, which costs constant time per point. It answers the question for a line, though, not for a segment, so the overshoot case would need separate handling, and borderline decisions could change. Raising the constant would only move the false joints further apart. Merging collinear neighbours in a second pass would let small deviations add up unless the dropped points were checked again.

The hull is cheap to maintain because x grows along the curve. `RunOutline` holds a lower and an upper chain, and adding a point first pops the chain ends that are no longer corners, then pushes the new point. Each point enters each chain at most twice, the second time only when a run restarts from it, and is popped at most once, so maintaining the chains is linear overall. On an exactly flat run each chain holds just the start and the latest point, so each check looks at four entries at most. A very gentle arc can keep many corners, so its checks can still grow with the run, but that run ends as soon as it leaves the tolerance.

Two details in the corner test matter. I compute the turn in `double`, because coordinates are `float` and a rounded cross product could drop a corner that is slightly outside the line. I also treat a zero turn with a reversed direction as a corner. If several points share one x, as a vertical jump might, the curve can go down and come back on the same line, and popping the turning point would lose an extreme.

For the 201-point line, the chains never hold more than the start and the latest point, every check succeeds, and the result is the two points at x 0 and x 200. For a bend, take (0, 0), (1, 0), (2, 0), (3, 5). At the last point, the present loop finds (1, 0) about 0.86 away from the new segment, far over a tolerance of 0.05, and keeps (2, 0). The new code has popped (1, 0) but still holds (2, 0), which is about 1.71 away, so it keeps (2, 0) as well. Both versions give (0, 0), (2, 0), (3, 5).

When a run breaks, the outline has to restart from the newly kept point, otherwise corners of the previous run would be tested against the next segment. The last kept point is always the anchor, so a separate index is no longer needed. Including the anchor in the outline is harmless, since it lies on the segment at distance zero. A point that is not a number still fails `within`, and because it has just been added when the check runs, it still breaks the run.

A test should pin down a flat line and a sloped line well beyond 64 points, each expecting just the two ends. It should also cover a long flat stretch followed by a jump, where the corner before the jump must survive, and points sharing one x where the curve folds back beyond the tolerance. For a long smooth curve, a check that each dropped point stays within the tolerance of the segment replacing it, with a little room for rounding, would guard the hull logic itself.

@@ -7,7 +7,15 @@
 {
 namespace
 {
-constexpr size_t kLongestRun = 64;
+// Whether the middle point is a corner on the way from a to b, for the outline below a run (side 1)
+// or above it (side -1). Going straight on makes no corner, folding back on the same line does.
+bool isCorner (juce::Point<float> a, juce::Point<float> middle, juce::Point<float> b, double side)
+{
+    const auto before = middle.toDouble() - a.toDouble();
+    const auto after = b.toDouble() - middle.toDouble();
+    const double turn = (before.x * after.y - before.y * after.x) * side;
+    return turn > 0.0 || (turn >= 0.0 && before.x * after.x + before.y * after.y < 0.0);
+}
 
 // Appends a slice's kept points in the order they occur, each once.
 void keepSlice (std::vector<juce::Point<float>>& kept, const std::vector<juce::Point<float>>& points,
@@ -31,6 +39,42 @@
             previous = i;
         }
 }
+// The convex hull of a run of points whose x never falls, as a chain below and a chain above them.
+// A straight run has only its ends as corners, however many points it holds.
+class RunOutline
+{
+public:
+    explicit RunOutline (juce::Point<float> start) { restart (start); }
+
+    void restart (juce::Point<float> start)
+    {
+        lower.assign (1, start);
+        upper.assign (1, start);
+    }
+
+    void add (juce::Point<float> p)
+    {
+        extend (lower, p, 1.0);
+        extend (upper, p, -1.0);
+    }
+
+    template <typename Predicate>
+    bool allCorners (Predicate predicate) const
+    {
+        return std::all_of (lower.begin(), lower.end(), predicate)
+               && std::all_of (upper.begin(), upper.end(), predicate);
+    }
+
+private:
+    static void extend (std::vector<juce::Point<float>>& chain, juce::Point<float> p, double side)
+    {
+        while (chain.size() > 1 && ! isCorner (chain[chain.size() - 2], chain.back(), p, side))
+            chain.pop_back();
+        chain.push_back (p);
+    }
+
+    std::vector<juce::Point<float>> lower, upper;
+};
 } // namespace
 
 std::vector<juce::Point<float>> thin (const std::vector<juce::Point<float>>& points, float slicesPerPixel)
@@ -58,7 +102,8 @@
         return points;
 
     // Whether p lies within the tolerance of the segment from a to b (not just of its line: a
-    // steep segment's line passes close to a peak that overshoots its end).
+    // steep segment's line passes close to a peak that overshoots its end). The points that do form
+    // a convex shape, so a whole run lies within it once the corners of the run's outline do.
     const auto within = [tolerance] (juce::Point<float> a, juce::Point<float> b, juce::Point<float> p)
     {
         const auto d = b - a;
@@ -72,17 +117,18 @@
     std::vector<juce::Point<float>> kept;
     kept.reserve (points.size());
     kept.push_back (points.front());
-    size_t anchor = 0;
+    RunOutline run (points.front());
     for (size_t end = 2; end < points.size(); ++end)
     {
-        // A run is checked point by point, so its length is capped to keep long flat lines cheap.
-        bool straight = end - anchor <= kLongestRun;
-        for (size_t i = anchor + 1; i < end && straight; ++i)
-            straight = within (points[anchor], points[end], points[i]);
+        // The run starts at the last kept point. Only its corners are checked, so that long flat
+        // lines stay cheap without a limit on their length.
+        run.add (points[end - 1]);
+        const bool straight = run.allCorners ([&] (juce::Point<float> corner)
+                                              { return within (kept.back(), points[end], corner); });
         if (! straight)
         {
-            anchor = end - 1;
-            kept.push_back (points[anchor]);
+            kept.push_back (points[end - 1]);
+            run.restart (points[end - 1]);
         }
     }
     kept.push_back (points.back());
